The editor tests check the amount field names in change mode only once, right after a forecast editor enters it. They should also cover picking another term in change mode, leaving the mode again, and both directions in a plan editor, because these names decide which amounts the user edits.

The forecast test presses ChangeModeButton, calls ChangeModeActionExecute and ends as soon as the list reads DPLAN_AMT2. Nothing after that point checks what happens when the term changes while the mode is on, or when the button comes up again. The plan test compares the list with the four quarter names and then turns to an editor whose mode is not recognised, so it never enters change mode with quarter amounts.

The gap matters because GetAmtFields caches its list, and both SetCurrTerm and ChangeModeActionExecute have to clear that cache. If the term setter kept the old list, the editor would go on naming DPLAN_AMT2 after the user had picked another term, and the present checks in these two places would still pass. The same holds for a handler that clears the list on the way into change mode but not on the way out.

I extend the two existing tests, because each already has an editor in the state I need. In the forecast test, selecting index 0 should make term 1 current and turn DPLAN_AMT2 into DPLAN_AMT1. Raising the button and running the handler should then give PLAN_AMT1 with term 1 still current. In the plan test, Q1_AMT,Q2_AMT,Q3_AMT,Q4_AMT should become DQ1_AMT,DQ2_AMT,DQ3_AMT,DQ4_AMT, and return to the plain names once the button is up. I go through TermsSelector instead of calling SetCurrTerm, since that is the way a user changes the term.

I check only the names and the current term, not which grid columns are editable. IsCanColEdit looks for a name within the text of the whole list, and PLAN_AMT1 occurs inside DPLAN_AMT1. Whether the plain column is therefore editable in change mode still has to be checked, and it is a separate question. As in the existing forecast check, I call the handler directly after setting the button, because the handler is what makes the list follow the button.

@@ -117,6 +117,16 @@
     // from PLAN_AMT2 to DPLAN_AMT2.
     e->ChangeModeActionExecute(e->ChangeModeButton);
     EXPECT_EQ(e->AmtFields()->CommaText(), "DPLAN_AMT2");
+    // Change mode stays on when the user picks another term: the name follows the term and keeps
+    // its D.
+    e->TermsSelector->SelectItem(0);
+    EXPECT_EQ(e->CurrTerm(), 1);
+    EXPECT_EQ(e->AmtFields()->CommaText(), "DPLAN_AMT1");
+    // With the button up again the term stays and its field name loses the D.
+    e->ChangeModeButton->SetDown(false);
+    e->ChangeModeActionExecute(e->ChangeModeButton);
+    EXPECT_EQ(e->CurrTerm(), 1);
+    EXPECT_EQ(e->AmtFields()->CommaText(), "PLAN_AMT1");
 }
 
 TEST_F(EditorTermsTest, AShownTermColumnMovesBehindThePreviousTermOnlyWhenThatOneExists) {
@@ -165,6 +175,13 @@
     EXPECT_EQ(e->strLines->GetFieldIndex("PLAN_AMT1"), -1);
     // All four quarters are named although the kit's provider has columns for Q1 and Q2 only.
     EXPECT_EQ(e->AmtFields()->CommaText(), "Q1_AMT,Q2_AMT,Q3_AMT,Q4_AMT");
+    // Change mode puts a D before each quarter's name, and leaving the mode takes it away again.
+    e->ChangeModeButton->SetDown(true);
+    e->ChangeModeActionExecute(e->ChangeModeButton);
+    EXPECT_EQ(e->AmtFields()->CommaText(), "DQ1_AMT,DQ2_AMT,DQ3_AMT,DQ4_AMT");
+    e->ChangeModeButton->SetDown(false);
+    e->ChangeModeActionExecute(e->ChangeModeButton);
+    EXPECT_EQ(e->AmtFields()->CommaText(), "Q1_AMT,Q2_AMT,Q3_AMT,Q4_AMT") << "change mode is off again";
     // The mode's name is matched by case: "plan" is not "PLAN", so the editor has no mode and no
     // amount fields.
     TTestEditor* none = Make("MODE=plan");
